The loop in Fill that writes find records also works out what has to be looked up for each entry. Two flags set before the loop, the entry's type and the kind of link are combined in nested branches. The target for the extended attribute size is filled on one of those branches only, and a comment has to explain why that is enough. Please separate finding out an entry's status from writing its record, and settle once per search how much has to be looked up. Results, order, error codes and the number of host lookups must stay as they are.

Fill has two jobs today. It finds out what is needed of an entry, which may be its type, its stored attribute bits or its full host status, and it packs the result into the caller's buffer. The first job takes up most of the start of the loop body, so a reader who cares about the record layout has to get past it first.

The decision about how much to look up is spread over several expressions. FilterNeedsAttributes examines the filter, namesOnly combines its answer with the level, and storedOnly combines the level, the negation of namesOnly and a separate test of the read-only bit in s.attr >> 8. The two flags can never both be true, so they really describe three cases, but nothing in the code says so. The reader has to derive it from the negation.

I want to name those three cases. An enum, Detail, with Type, StoredBits and Status says what a search has to learn of an entry. DetailFor derives the value from the level and the attribute word, and it replaces FilterNeedsAttributes, which Fill uses only to compute namesOnly. Both inputs are assigned in Begin, so the result can be stored in the Search right beside them instead of being worked out again on every call of Fill.

DetailFor has to give the same answers as the two flags. Any level other than FIL_EXT_NAMES makes both flags false today, and that becomes Detail::Status. For FIL_EXT_NAMES, a demanded read-only bit makes FilterNeedsAttributes true, because must & ~FILE_DIRECTORY is then not zero. So namesOnly is false, and storedOnly is false as well because of its own read-only test. That also becomes Detail::Status, which is why both conditions can share the first test.

What remains is a names listing that does not demand read-only entries. If hidden and system entries are both allowed and nothing but the directory bit is demanded, FilterNeedsAttributes returns false today and namesOnly is true, which becomes Detail::Type. Otherwise storedOnly is true, which becomes Detail::StoredBits. The test in DetailFor is the exact negation of the present return expression.

Take FIL_EXT_NAMES with the attribute word 0x0016, which allows hidden, system and directory entries. Here may is 0x16 and must is 0, so namesOnly is true today. An entry of type DT_DIR gets FILE_DIRECTORY without any call to the host. Under the new code DetailFor returns Detail::Type and ReadStatus takes its first branch with the same value. With 0x0010 the hidden and system bits are not allowed, so storedOnly is true today and DetailFor gives Detail::StoredBits.

With 0x0116 the filter also demands read-only entries. Now must is 0x01, both flags are false, and the present code goes to StatEntry and FillFileStatus. DetailFor returns Detail::Status in its first test, so the entry takes the same path. Setup searches with FILE_NORMAL and FIL_STANDARD, and that combination gives Detail::Status both before and after, through the level alone.

The lookup itself moves into ReadStatus, which takes the search, the entry and the catchUp flag and returns false when the entry cannot be looked up. Early returns replace the nested else branches. The entry type must still be tested next to the detail, because a link or an entry of unknown type cannot use either shortcut. Such an entry is sent to StatEntry whatever the detail is, and with Detail::Type only S_ISDIR of the result is used, as today.

The second awkward point is the pair of target and outsideLink. Both are declared at the top of the loop, set on one path, and read much further down when the extended attribute size is written. The present comment argues that an empty target can never reach that place because the shortcuts belong to FIL_EXT_NAMES alone. That is true, but the types do not show it.

I therefore let ReadStatus return an EntryStatus that holds the FILESTATUS3 and an optional EaTarget. The target is present only when the full status was read and the entry is not a link out of the drive. The record writer then asks whether there is a target and needs to know nothing about links. For a link out of the drive eas stays empty, so cbList is computed from an empty list exactly as it is now. This uses std::optional, so I include its header directly.

I considered reading the attribute size inside ReadStatus too, which would remove the target from the interface altogether. But then EaReadAll would run for entries that the attribute filter rejects, and that is extra work on the host for nothing. Keeping the call where the record is written avoids this, at the price of passing the target along.

The two places that skip an entry can become one. Today a failed StatEntry and a failed FitsAttributes each advance s.next and continue. ReadStatus returning false and the filter rejecting the entry now share one block, and the evaluation order makes sure that the filter never looks at a status that was not read. Keeping fs as a reference to the status's FILESTATUS3 means that the code after the filter can go on using that name, and sizeof fs still yields the size of the structure.

The catchUp flag needs some care. It is passed by reference to StoredBitsOf so that changes are applied once per call of Fill. It therefore has to stay a local of Fill, declared before the loop, and go through ReadStatus by reference. If ReadStatus held it, every entry would ask for a catch-up again. The dot entries also keep their treatment: they get default extra information instead of a stored lookup on both paths that use it.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the borders between the three details. A names listing should select the same entries as FIL_STANDARD for filters such as 0x0016, 0x0010 and 0x0116, in a directory that holds a hidden file, a read-only file and a subdirectory. A FIL_QUERYEASIZE search over a link that leads out of the drive should report the size of an empty attribute list, while an ordinary file with an attribute beside it reports its own size.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,7 +99,15 @@
 
 namespace
 {
-// DT_UNKNOWN and DT_LNK make Fill ask the host for the status; any other type can answer a
+// What a search has to learn of an entry to filter and report it, cheapest first.
+enum class Detail
+{
+    Type,       // the type the directory gave, which tells directories from the rest
+    StoredBits, // the stored hidden, system and archived bits as well
+    Status,     // the host's status together with the stored bits
+};
+
+// DT_UNKNOWN and DT_LNK make ReadStatus ask the host for the status; any other type can answer a
 // names-only search without it.
 struct Entry
 {
@@ -120,6 +129,7 @@
     DriveInfo drive;
     ULONG attr = 0;
     ULONG level = FIL_STANDARD;
+    Detail detail = Detail::Status; // follows from attr and level
     std::vector<Entry> names;            // as read
     std::vector<std::uint32_t> sequence; // the listing order: indices into names
     size_t next = 0;
@@ -174,15 +184,21 @@
     return (special & ~may) == 0;
 }
 
-// Whether the attribute filter looks at more than the directory bit.
-bool FilterNeedsAttributes(ULONG wanted)
+// The least that a search of this level and attribute filter has to learn of its entries.
+Detail DetailFor(ULONG level, ULONG wanted)
 {
     const ULONG may = wanted & 0xFF;
     const ULONG must = (wanted >> 8) & 0xFF;
-    // False only when hidden and system entries are both allowed and nothing but the directory bit
-    // is demanded; the entry type alone then settles the filter.
-    return (may & (FILE_HIDDEN | FILE_SYSTEM)) != (FILE_HIDDEN | FILE_SYSTEM) ||
-           (must & ~FILE_DIRECTORY) != 0;
+    // Only a listing of names can do without the status, and only while the filter does not demand
+    // read-only entries, as that bit is not a stored one.
+    if (level != FIL_EXT_NAMES || (must & FILE_READONLY) != 0)
+        return Detail::Status;
+    // With hidden and system entries both allowed and nothing but the directory bit demanded, the
+    // entry type alone settles the filter.
+    const ULONG both = FILE_HIDDEN | FILE_SYSTEM;
+    if ((may & both) == both && (must & ~FILE_DIRECTORY) == 0)
+        return Detail::Type;
+    return Detail::StoredBits;
 }
 
 // The status a listing reports of an entry. A host link that leads out of the drive (or
@@ -246,6 +262,49 @@
     return read(&context);
 }
 
+struct EntryStatus
+{
+    FILESTATUS3 fs{};
+    // Where the extended attributes are. Set only where the full status was read, and not for a
+    // link out of the drive, whose attributes would be those of its target.
+    std::optional<EaTarget> target;
+};
+
+// Learns of the entry what s.detail asks for; false when the entry cannot be looked up.
+bool ReadStatus(const Search& s, const Entry& e, bool& catchUp, EntryStatus& out)
+{
+    const bool dots = e.name == "." || e.name == "..";
+    // A link's type says nothing of its target, which may be a directory, so links take the
+    // status path just as unknown types do.
+    const bool typed = e.type != DT_UNKNOWN && e.type != DT_LNK;
+    if (typed && s.detail == Detail::Type)
+    {
+        out.fs.attrFile = e.type == DT_DIR ? FILE_DIRECTORY : 0;
+        return true;
+    }
+    if (typed && s.detail == Detail::StoredBits)
+    {
+        FileExtraInfo extra;
+        if (!dots)
+            extra.attrs = StoredBitsOf(s, e.name, catchUp);
+        out.fs.attrFile = StoredAttributes(e.type == DT_DIR, extra);
+        return true;
+    }
+    HostStat st;
+    bool outsideLink = false;
+    if (!StatEntry(s, e.name, st, outsideLink))
+        return false;
+    if (s.detail == Detail::Type)
+    {
+        out.fs.attrFile = S_ISDIR(st.mode) ? FILE_DIRECTORY : 0;
+        return true;
+    }
+    if (!outsideLink)
+        out.target = EntryTarget(s, e.name, dots);
+    FillFileStatus(st, s.drive, dots || outsideLink ? FileExtraInfo() : ReadExtraInfo(*out.target), out.fs);
+    return true;
+}
+
 // Fills as many entries as fit and are asked for; returns how many.
 APIRET Fill(Search& s, PVOID buf, ULONG cb, ULONG wanted, ULONG& count)
 {
@@ -256,10 +315,6 @@
     BYTE* out = static_cast<BYTE*>(buf);
     const size_t fixed =
         s.level == FIL_QUERYEASIZE ? offsetof(FILEFINDBUF4, achName) : offsetof(FILEFINDBUF3, achName);
-    const bool namesOnly = s.level == FIL_EXT_NAMES && !FilterNeedsAttributes(s.attr);
-    // Names filtered on hidden or system bits need the stored attributes, but the status only
-    // where the filter asks for read-only ones.
-    const bool storedOnly = s.level == FIL_EXT_NAMES && !namesOnly && ((s.attr >> 8) & FILE_READONLY) == 0;
     // pos is the end of the latest record, last its start.
     ULONG pos = 0, last = 0;
     bool catchUp = true; // the changes so far are applied once per call
@@ -267,46 +322,11 @@
     {
         const Entry& e = s.names[s.sequence[s.next]];
         const std::string& name = e.name;
-        const bool dots = name == "." || name == "..";
-        FILESTATUS3 fs{};
-        EaTarget target;
-        bool outsideLink = false;
-        const unsigned char type = e.type;
-        // A link's type says nothing of its target, which may be a directory, so links take the
-        // status path just as unknown types do.
-        const bool typed = type != DT_UNKNOWN && type != DT_LNK;
-        if (namesOnly && typed)
-            fs.attrFile = type == DT_DIR ? FILE_DIRECTORY : 0;
-        else if (storedOnly && typed)
-        {
-            FileExtraInfo extra;
-            if (!dots)
-                extra.attrs = StoredBitsOf(s, name, catchUp);
-            fs.attrFile = StoredAttributes(type == DT_DIR, extra);
-        }
-        else
-        {
-            HostStat st;
-            if (!StatEntry(s, name, st, outsideLink))
-            {
-                // The entry cannot be looked up, for instance because it was deleted after the
-                // names were read; it is skipped without an error.
-                ++s.next;
-                continue;
-            }
-            if (namesOnly)
-                fs.attrFile = S_ISDIR(st.mode) ? FILE_DIRECTORY : 0;
-            else
-            {
-                // target is filled on this path only. That suffices for the extended attribute
-                // size below, because both shortcuts above apply to FIL_EXT_NAMES alone.
-                target = EntryTarget(s, name, dots);
-                // Attributes stored for a link out of the drive would be those of its target.
-                FillFileStatus(st, s.drive, dots || outsideLink ? FileExtraInfo() : ReadExtraInfo(target),
-                               fs);
-            }
-        }
-        if (!FitsAttributes(fs.attrFile, s.attr))
+        EntryStatus status;
+        FILESTATUS3& fs = status.fs;
+        // An entry that cannot be looked up, for instance because it was deleted after the names
+        // were read, is skipped without an error, like one that the filter excludes.
+        if (!ReadStatus(s, e, catchUp, status) || !FitsAttributes(fs.attrFile, s.attr))
         {
             ++s.next;
             continue;
@@ -346,8 +366,8 @@
         if (s.level == FIL_QUERYEASIZE)
         {
             std::vector<EaEntry> eas;
-            if (!outsideLink)
-                EaReadAll(target, eas);
+            if (status.target)
+                EaReadAll(*status.target, eas);
             const ULONG cbList = EaListSize(eas);
             std::memcpy(rec + at, &cbList, 4);
             at += 4;
@@ -376,6 +396,7 @@
     s->drive = path.drive;
     s->attr = attr;
     s->level = level;
+    s->detail = DetailFor(level, attr);
     s->dirHost = path.hostParent;
     s->isRoot = path.components.size() == 1;
     s->dirFd = ::open(s->dirHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
